Usertree accepts a tree in which only some branches carry a length, and it does so silently. The branches left out stay at 0.0, so a forgotten length looks just like one that was meant to be zero. When a text gives lengths for part of its branches, Usertree should warn, say how many of the branches have none, and identify the first ten by the taxon or group as written, with a count of any others. Showtree should repeat the totals for such a tree. Trees with no lengths, or with a length on every branch, should print what they print today.

The need starts at the comment on `userTreeHasBrlens`. The flag becomes 1 with the first branch length read, so it does not promise a length for every branch, and a branch without one keeps the 0.0 of its cleared record. The code knows about this weakness, but the user is never told. Once the tree is read, a 0.0 that the user typed and a 0.0 that nobody typed are the same number.

`(A:0.1,B,C:0.3)` with three taxa shows it. Today `DoUsertree` prints that it defines an unrooted user tree, then numbers and reroots it, and B sits on a branch of length 0.0 without any remark. Afterwards the same text also produces a warning that no length was given for 1 of the 3 branches, followed by a line naming taxon B. The stored lengths are identical in both cases, because I only want to report the gap, not fill it.

I considered refusing such a tree. That would turn input that is accepted today into an error, and a user may well know that the missing lengths do not matter for the analysis. A warning keeps those files working. I also leave alone the tree that has no lengths at all: it is a plain topology, `userTreeHasBrlens` stays 0, and a warning there would be noise.

The information has to be collected while reading. Looking for `brlen == 0.0` afterwards would accuse a user who wrote `B:0.0` on purpose, so I need a separate note of which branches received a number. `UserTreeReading` is the natural home, since it holds what one Usertree command keeps between tokens. I add `lengthGiven` there, with one entry per record. It is a `std::vector<int>`, which the record can own without any explicit freeing, and `HalfRead` sets the record back by assigning a fresh value, which a vector supports.

The question is then which index to use. In `ReadBranchLength` the length does not always go into the current node: for a node stored reversed, `node` is replaced by `node->left` before `brlen` is written. If I noted the storage record, I would later have to translate it back into the place in the text where the user forgot the number. So I set the entry for `reading.curUserNode`, the taxon or group that the colon followed. In `(A:0.1,B:0.2,C)` the missing length then belongs to C, which is what the user sees in the text.

Counting becomes simple with that choice. The comment on `userNodeCount` says that it counts the records taken after the first one, and the first record stands for the whole tree, which has no branch of its own. Every later record was opened by one taxon or one group, and each of those has one branch. So the total is `reading.userNodeCount`, and the loop runs from 1 up to and including it. This holds for rooted and unrooted texts alike: `(A,(B,C))` has four branches and `(A,B,C)` has three.

Naming a taxon is easy, but a group has no name. Listing all its members would make long lines for large groups, and an interior node number means nothing to someone looking at the Newick text. I therefore name a group by its first and last taxon in the order of the text. Two different groups cannot share both ends, because a group wrapped around exactly the same taxa would be a node with a single descendant, and `CheckUserTreeShape` refuses that.

Finding these two taxa needs care with reversed records. An ordinary group has its first member on the left link and its last on the right one. A group with `mark` equal to 1 uses its left link for the way back to the first record, so its members are the right link and the ancestor. `OuterTaxon` follows the proper link for each record until it meets one with a name. For `(A:0.1,B:0.2,(C:0.1,D:0.2))` the warning says 1 of the 5 branches and names the group from C to D. A plain descent through the left link would have walked back into A.

The walk relies on the shape having been checked: unnamed records below the bottom must have both links, and the bottom of an unrooted tree must be a named tip. It also relies on the marks set during reading, which the numbering probably clears. Rerooting probably joins or splits branches beside the root too, after which the branches would no longer match the text. So `ReportMissingLengths` is called after the message about a rooted or unrooted tree and before `NumberInteriorNodes` and `RerootUserTree`.

A large tree could miss hundreds of lengths, for instance when only one was typed by accident. I list at most `MAX_LISTED_BRANCHES`, which is 10, and then print how many more there are. With exactly ten missing, the loop ends without that last line; with eleven, it prints ten names and "and 1 more". The total in the first line is always the full count.

Showtree should say it as well, because a tree is often read from a file together with many other commands, and the warning may have scrolled past by the time someone looks at the drawing. The reading record cannot serve here, since it is cleared when the next command word is found. I keep the two totals in a small `BranchLengthTally` beside it. Showtree prints a single line with them and does not list the branches again. The wording refers to what the Usertree command gave, because the drawn tree may have been rooted or derooted since and then has a different number of branches.

The tally must not outlive its tree. `StartUserTree` already resets `userTreeHasBrlens`, so the tally and `lengthGiven` are reset in the same place. A second Usertree with complete lengths therefore shows no remark left over from the first one. `withoutLength` is raised only when some length was read, so for a tree without lengths and for a fully measured one the condition in `DoShowtree` is false and its output is unchanged.

No signature changes. The likelihood test setup that feeds tokens to `DoUsertreeParm` and then returns `DoUsertree()` gets the same return values as before. The only difference a caller can notice is the additional text for partly measured trees, so a test that compares the whole output of such a tree would have to expect it; I should check for one.

Tests should pin down the three-taxon case with B missing, a missing length on the last taxon of an unrooted tree, and both an ordinary and a reversed group. An explicit `:0.0` must count as given. Ten and eleven missing branches cover the limit of the list. Finally, Showtree should repeat the totals after a partly measured tree and stay silent after a complete one is read in its place.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "interpreter/matrix_needed.h"
 #include "interpreter/matrix_storage.h"
@@ -21,7 +22,8 @@
 #include "interpreter/number_tokens.h"
 
 // Becomes 1 with the first branch length read, so it does not promise one for every branch; a
-// branch without a length keeps the 0.0 of its cleared record.
+// branch without a length keeps the 0.0 of its cleared record. DoUsertree warns about such branches
+// when others did get a length.
 int userTreeHasBrlens = 0;
 
 namespace {
@@ -33,8 +35,19 @@
     int userNodeCount = 0;          // records taken after the first one
     int firstParen = 0;             // 1: the next "(" is the outermost one
     int brlenPending = 0;           // 1: a ":" was read
+    std::vector<int> lengthGiven;   // per record: 1 when a length followed its taxon or group
 };
 HalfRead<UserTreeReading> reading;
+
+// What the last Usertree command said about lengths. It stays outside the reading record, which the
+// next command word clears, because Showtree asks for it later.
+struct BranchLengthTally {
+    int branches = 0;      // branches of the tree as it was written
+    int withoutLength = 0; // those without a length; 0 as well when no branch has one
+};
+BranchLengthTally lengthTally;
+
+constexpr int MAX_LISTED_BRANCHES = 10; // branches without a length that are named one by one
 
 constexpr int DRAW_WIDTH = 59; // columns of a drawn line before the label
 constexpr int MAX_WHOLE_SCALE_DEPTH = 60; // deepest tree drawn with whole columns per level
@@ -171,6 +184,9 @@
     }
     node->brlen = length;
     userTreeHasBrlens = 1;
+    // Noted for the taxon or group that the length was written after, which for a node stored
+    // reversed is not the record that keeps it. A missing length can then be named as in the text.
+    reading.lengthGiven[static_cast<size_t>(reading.curUserNode->memoryPos)] = 1;
     // Cleared at once, so the next number names a taxon again.
     reading.brlenPending = 0;
     expectedTokens = TokenBit(TOK_COMMA) | TokenBit(TOK_RPAREN);
@@ -205,6 +221,8 @@
     reading.userNodeCount = 0;
     reading.firstParen = 1;
     userTreeHasBrlens = 0;
+    reading.lengthGiven.assign(2 * static_cast<size_t>(ntax), 0);
+    lengthTally = BranchLengthTally{};
     reading.brlenPending = 0;
     for (int i = 0; i < ntax; i++)
         tempSet[i] = 0;
@@ -240,6 +258,63 @@
             return Fail("%s   The user tree has a node with a single descendant\n");
     }
     return 0;
+}
+
+// The first (last = 0) or the last (last = 1) taxon of a group in the order of the text; a taxon is
+// its own first and last. Needs a tree that passed CheckUserTreeShape and still has the marks of
+// the reading.
+const NodeRec *OuterTaxon(const NodeRec *node, int last) {
+    while (node->name[0] == '\0') {
+        // A group stored reversed has the way back to the first record on its left link. The two
+        // members it was written with are its right link and then its ancestor: in (A,B,(C,D)) the
+        // second group has C on the right and D as its ancestor.
+        if (node->mark == 1)
+            node = last == 1 ? node->ancestor : node->right;
+        else
+            node = last == 1 ? node->right : node->left;
+    }
+    return node;
+}
+
+// Two groups never share both their first and their last taxon, because one of them would then be
+// the single descendant of the other. The two names are therefore enough to find the group.
+void PrintBranchOwner(const NodeRec *node) {
+    const NodeRec *first = OuterTaxon(node, 0);
+    const NodeRec *last = OuterTaxon(node, 1);
+    if (first == last)
+        PrintMessage("%s      taxon %s\n", messageIndent, first->name);
+    else
+        PrintMessage("%s      group from %s to %s\n", messageIndent, first->name, last->name);
+}
+
+// Warns when some branches got a length and others did not. A tree without any length is a plain
+// topology and passes in silence.
+void ReportMissingLengths() {
+    // The first record is the whole tree and has no branch in the text. Each later one was taken
+    // for one taxon or one group, and so for one branch.
+    lengthTally.branches = reading.userNodeCount;
+    if (userTreeHasBrlens == 0)
+        return;
+    for (int i = 1; i <= reading.userNodeCount; i++) {
+        if (reading.lengthGiven[static_cast<size_t>(i)] == 0)
+            lengthTally.withoutLength++;
+    }
+    if (lengthTally.withoutLength == 0)
+        return;
+    PrintMessage("%s   WARNING: No length was given for %d of the %d branches, which count as 0.0:\n",
+                 messageIndent, lengthTally.withoutLength, lengthTally.branches);
+    int listed = 0;
+    for (int i = 1; i <= reading.userNodeCount; i++) {
+        if (reading.lengthGiven[static_cast<size_t>(i)] != 0)
+            continue;
+        // Reached only when one more branch is left, so the number printed is at least 1.
+        if (listed == MAX_LISTED_BRANCHES) {
+            PrintMessage("%s      and %d more\n", messageIndent, lengthTally.withoutLength - listed);
+            return;
+        }
+        PrintBranchOwner(&userNodes[i]);
+        listed++;
+    }
 }
 
 // Rooting -------------------------------------------------------------------
@@ -454,6 +529,9 @@
     } else {
         PrintMessage("%s   Defining a unrooted user tree\n", messageIndent);
     }
+    // Has to come before the numbering, which clears the marks of the reading, and before the
+    // rerooting, after which the branches are no longer those of the text.
+    ReportMissingLengths();
     rootedUserTree = rooted;
     int next = ntax;
     NumberInteriorNodes(userTreeRoot, &next, rooted);
@@ -521,6 +599,11 @@
     PrintMessage(rootedUserTree == 1 ? "\n   Tree is rooted:\n\n" : "\n   Tree is unrooted:\n\n");
     if (DrawTree(userTreeRoot, rootedUserTree, ntax) == 1)
         return 1;
+    // Speaks of the command and not of the drawn tree, because rooting and derooting change the
+    // number of branches.
+    if (lengthTally.withoutLength > 0)
+        PrintMessage("\n%s   The Usertree command gave no length for %d of its %d branches\n", messageIndent,
+                     lengthTally.withoutLength, lengthTally.branches);
     PrintMessage("\n");
     return 0;
 }
